An incoming call that carries a conversation id but no user id shows without the caller's name, picture or user id when no row in the conversation list names that conversation's user, for example because the row is not loaded. Often a loaded contact belongs to that same conversation. Such a call should take its missing details from that contact, so the user can see who is calling.

`resolveCallPeer()` completes a call session from the loaded conversation rows and contacts. The contact search runs only inside `if (!userId.isEmpty())` and compares `candidate.userId()` with `userId`. For a session without a user id, `contact` therefore stays null however well its conversation id would match. At the end, `remoteUserId` is filled only under `userId.isEmpty() && row`, so the row is the sole source for it. If there is no row, or the row has a blank user id, the session keeps an empty user id, even though `ChatContact` has a `conversationId()` that could settle the question.

I give the contact search a second branch for sessions without a user id, which compares conversation ids. It runs only when the conversation id is not blank and no matched row supplies a user id. The function already accepts a conversation match for rows, and the recipient of an outgoing call may also come from the contact of the open conversation, so this brings the two directions closer together. I do not use the conversation match when the session has a user id. In that case a contact with a different user id could put the wrong name on the call, and a missing contact is the safer result.

A row that names the user keeps its precedence, and the contact list is then not searched by conversation, so the outcome for those sessions does not change. The new branch passes over contacts with a blank user id, so a later contact of the same conversation can still match. The conversation id of a contact is optional and may carry spaces, so I use `value_or(QString())` and trim it before the comparison. The final step has to change as well: it must offer the row's user id first and the contact's second. `firstOf` already skips blank texts and `apply` ignores a blank result, so a session that matches neither still receives no change.

Take a session with conversation id "12" and no user id or picture, an empty row list, and a contact with user id "55", conversation id "12" and a picture. Today `contact` is null, so neither `remotePicture` nor `remoteUserId` is set. With the new branch the contact is found, `remotePicture` takes its picture and `remoteUserId` becomes "55". The name probably follows the same route, because it should draw on the same two pointers. If a row for conversation "12" exists with user id "56", the result is "56" both before and after.

A test should pin down the contact-only case, a row with a blank user id beside a matching contact, and a row whose user id wins over the contact's. It should also check that a session with user id "56" does not pick up contact "55" through a shared conversation id. The existing tests include sessions with user ids "55" and "56". Those take the first branch of the contact search, which stays as it is.

@@ -136,6 +136,17 @@
     if (!userId.isEmpty()) {
         for (const ChatContact &candidate : contacts) {
             if (candidate.userId().trimmed() == userId) {
+                contact = &candidate;
+                break;
+            }
+        }
+    } else if (!conversationId.isEmpty() && (!row || row->userId().trimmed().isEmpty())) {
+        // Only a session without a user id comes here, so the contact cannot contradict the
+        // session. A row that names the user is enough, and the contacts are then left alone.
+        // Contacts without a user id are passed over, so a later one can still match.
+        for (const ChatContact &candidate : contacts) {
+            if (candidate.conversationId().value_or(QString()).trimmed() == conversationId
+                && !candidate.userId().trimmed().isEmpty()) {
                 contact = &candidate;
                 break;
             }
@@ -166,10 +177,12 @@
     if (session.remotePicture().trimmed().isEmpty())
         apply(changes.remotePicture,
             firstOf({row ? row->picture() : QString(), contact ? contact->userPicture() : QString()}));
-    // Without a user id the row can only have matched by conversation: a session with conversation
-    // 12 and no user takes the user of row 12.
-    if (userId.isEmpty() && row)
-        apply(changes.remoteUserId, row->userId());
+    // Without a user id the row and the contact can only have matched by conversation: a session
+    // with conversation 12 and no user takes the user of row 12, or, when no such row names one,
+    // the user of the contact whose conversation is 12.
+    if (userId.isEmpty())
+        apply(changes.remoteUserId,
+            firstOf({row ? row->userId() : QString(), contact ? contact->userId() : QString()}));
     return session.copyWith(changes);
 }
 
